Snapshots should show image files as they are on disk when the picture is taken. Today the decoded images are kept from one snapshot to the next for as long as the size and the bundle stay the same. When someone replaces a PNG in the override folder, or adds one that was missing, the next snapshot can still show the old picture or the placeholder. Anyone adjusting art through a running automation session then judges the wrong pixels. A snapshot whose image files are untouched should go on reusing what is already decoded.

`snapshotToPng` keeps one `Offscreen` between calls, and its `Renderer` owns the decoded images. The condition that decides whether to replace it looks at four things: whether there is one at all, the surface's width, its height, and the address of the bundle. None of these says anything about the image files. `TextureCache` documents that an image is decoded on its first draw and kept while the memory budget allows, so a file that changes afterwards goes unnoticed unless its image happens to be let go.

Suppose a list draws the image `log01-0` from an override PNG of 4000 bytes at 750 x 1334. The file is then replaced by one of 5200 bytes, and the same call is made again. At present all four comparisons are false, the kept renderer draws, and the saved picture probably still shows the 4000-byte version. With the new condition, the stamp recorded for `log01-0` says 4000 and the fresh one says 5200, so the `Offscreen` is replaced and the image is decoded anew.

What I need is a record of what each file looked like when it was drawn. For each image name in the list I take the path that the bundle resolves, the last write time and the size in bytes. The path matters as much as the other two: an override that appears in front of a bundled image changes where the name resolves, even if neither file has been modified. It also covers a bundle object that is created at the address of a destroyed one but has another root, because the address comparison alone takes the two for the same bundle.

There are simpler ways that I reject. Dropping the `Offscreen` after each call would always be right, but it would decode all the images again for each picture, which is the cost this file keeps its state to avoid. Callers could use `releaseSnapshotResources` themselves, but they would have to know that a file had changed. Hashing file contents would be the most exact check, but it means reading each PNG in full on each call, while the stamp needs only a few file system queries per distinct name.

When a stamp differs, I replace the whole `Offscreen` instead of a single texture. `TextureCache` declares no way to forget one image, and its header is not part of this change. The existing branch already releases the old picture before it builds the new one and leaves the slot empty on failure, so one more reason to enter it brings no new state to handle. The cost is that unrelated images are decoded again too, which is acceptable for something that happens only after a file was touched.

Only names in the current list are compared. If an image was drawn earlier and its file has changed since, but this list does not use it, the picture is not affected and the renderer can stay. The old stamp remains in the record, so the difference is found when a later list draws that name again. Names repeat often in a list, particles especially, so the files are queried once per name. Commands with a null texture, such as solid rectangles, have no file and are skipped.

The stamps are taken before the draw and recorded just ahead of it. If a file is rewritten between the stamp and the decoding, the record holds the older state, and the next call that draws it sees a difference and rebuilds. Stamping after the draw would get this backwards and could hide the change for good. Inserting into the record leaves existing entries alone, which is safe because any entry that reaches that point equals the fresh one.

A name that the bundle cannot resolve gets an empty path, a default time and a size of 0. If it is still missing on the next call, the stamps are equal and the renderer is reused, so a missing image alone causes no rebuild. Once the file exists, the path is no longer empty and the placeholder gives way to the image. The file queries use the `std::error_code` overloads, so a file that vanishes midway yields an error value and no exception. One side effect is that a rebuilt cache probably writes its console line again for a name that is still missing.

A test should take a snapshot, overwrite the image with one of another colour and another file size, take a second snapshot at the same size, and check the pixels. The differing file size matters, because two writes in quick succession may carry the same time on a coarse file system, and a rewrite of equal size within that interval would pass as unchanged. A second case should start with a missing override and add it between the calls. A third should repeat a call on untouched files and expect the same picture.

@@ -1,13 +1,19 @@
 /*
  * Draws a list into an in-memory RGBA surface through SDL's software renderer and saves the pixels
  * as a PNG. A single static Offscreen holds the surface, the SDL renderer and the Renderer from
- * one call to the next; a call with another size or bundle replaces it, and
+ * one call to the next; a call with another size or bundle, or one that draws an image whose file
+ * has changed since this Offscreen first drew it, replaces it, and
  * releaseSnapshotResources drops it. Failures before the drawing and failures of the write both
  * end in a console line and false.
  */
 #include "platform/sdl/Snapshot.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -19,12 +25,52 @@
 namespace nestovo::sdl {
 namespace {
 
-// One offscreen picture and its software renderer, reused while the size stays the same.
+// What the file behind an image name looks like: where the bundle finds it, when it was last
+// written and how large it is. The path is empty while the bundle has no such image.
+struct ImageStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    bool operator==(const ImageStamp&) const = default;
+};
+using ImageStamps = std::map<std::string, ImageStamp>;  // by image name
+
+// The stamps of the images `list` names, as their files are now. A file that cannot be queried
+// gets the library's error values, which compare like any others.
+ImageStamps stampsOf(const scene::DrawList& list, const scene::ResourceBundle& images) {
+    ImageStamps stamps;
+    for (const auto& layer : list.layers) {
+        for (const auto& command : layer.commands) {
+            if (command.texture.isNull()) continue;
+            const auto [entry, added] = stamps.try_emplace(command.texture.name());
+            if (!added) continue;
+            const auto path = images.imagePath(entry->first);
+            if (!path) continue;
+            std::error_code ignored;
+            entry->second = {*path, std::filesystem::last_write_time(*path, ignored),
+                             std::filesystem::file_size(*path, ignored)};
+        }
+    }
+    return stamps;
+}
+
+// One offscreen picture and its software renderer, reused while the size, the bundle and the
+// files of the images drawn stay the same.
 struct Offscreen {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<Renderer> renderer;
     const scene::ResourceBundle* images = nullptr;  // the bundle its decoded images came from
+    ImageStamps stamps;  // of the images in the lists drawn so far, each taken before its first draw
+
+    // Whether an image of `now` was drawn here before its file changed to what it is now.
+    bool isOutdatedFor(const ImageStamps& now) const {
+        for (const auto& [name, stamp] : now) {
+            const auto drawn = stamps.find(name);
+            if (drawn != stamps.end() && drawn->second != stamp) return true;
+        }
+        return false;
+    }
 
     ~Offscreen() {
         // The Renderer goes first because it was built on sdlRenderer, which in turn goes before
@@ -54,7 +100,9 @@
         return false;
     }
     auto& current = offscreen();
-    if (!current || current->surface->w != width || current->surface->h != height || current->images != &images) {
+    const ImageStamps stamps = stampsOf(list, images);
+    if (!current || current->surface->w != width || current->surface->h != height || current->images != &images ||
+        current->isOutdatedFor(stamps)) {
         // The old picture is released before the new one is built, so the two never take memory
         // together. A failed build leaves the slot empty and the next call starts over.
         current.reset();
@@ -69,6 +117,8 @@
         made->renderer = std::make_unique<Renderer>(made->sdlRenderer, bundleImageLocator(images));
         current = std::move(made);
     }
+    // Recorded as they were before the drawing: a file rewritten meanwhile differs at the next call.
+    current->stamps.insert(stamps.begin(), stamps.end());
     current->renderer->draw(list, {static_cast<double>(width), static_cast<double>(height)});
     // SDL may hold draw commands in a queue; presenting flushes them, so the surface is complete
     // before it is saved.
